A filter designed from alpha as a peaking or low-shelf section, or a filter of any unrecognised kind, comes out silent, although the code promises an identity section. Such a section should pass its input unchanged, because a muted stage kills the whole signal chain.

The fallback at the end of `fromAlpha` is documented as an identity section with b0 = a0 = 1 and the rest 0, but the returned record starts with 0.0. `Peaking` and `LowShelf` break out of the switch and land there, as does a value outside the enum. With b0, b1 and b2 all zero, the section has no path from input to output, so it outputs zeros instead of passing the signal. The comment states the sensible intent and the value contradicts it, so I correct the value.

An identity is also the right answer mathematically. Peaking and low shelf need a gain, and an alpha-only design has none to offer. At 0 dB both forms have equal numerator and denominator, apart from rounding, so they are flat whatever alpha is. I considered rejecting these kinds, but the design functions return void and have no error path, so a flat section fits the existing contract better. I also write down the reason for b0 = 1 and say what `designBiquadFromAlpha` gives for the two gain-dependent kinds, because its remark about matching `designBiquad` at an equivalent Q does not hold for them at a nonzero gain.

Take `designBiquadFromAlpha` with `BiquadKind::Peaking`. Today b0 / a0 is 0.0 / 1.0, all five stored coefficients are zero, and a sample of 0.5 on a cleared state comes out as 0. With the new value b0 is stored as 1.0f and the other four as zero, so 0.5 comes out as 0.5. The division by a0 = 1 is exact, so no rounding creeps in.

The power amp's resonance filters ask for `BandPass`, so this fallback does not concern them. The channel filter takes its kind from a settings record, which probably never names a gain-dependent kind, but that still has to be checked. A test should pin down the exact coefficients 1, 0, 0, 0, 0 for `Peaking` and `LowShelf` through both alpha-given designs, at more than one frequency and alpha.

@@ -34,9 +34,11 @@
     case BiquadKind::LowShelf:
         break;
     }
-    // Peaking, LowShelf and any other value give an identity section (b0 = a0 = 1, the rest 0);
-    // designBiquad overwrites it for the first two.
-    return {0.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+    // Peaking and LowShelf also need a gain, which is not given here. At 0 dB both are flat
+    // whatever alpha is, so they give an identity section (b0 = a0 = 1, the rest 0), and so does
+    // any other value. b0 has to be 1: with 0 the section would output only zeros.
+    // designBiquad overwrites the section for Peaking and LowShelf, where the gain is known.
+    return {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
 }
 
 void storeDividedByA0(const RawCoefficients& c, Biquad::Coefficients& biquad)
@@ -80,8 +82,11 @@
     double f0, double fs, double alphaPerSine, BiquadKind kind, Biquad::Coefficients& biquad)
 {
     const double w0 = kTwoPi * f0 / fs;
-    // alphaPerSine stands for 1/(2·Q), so the result corresponds to designBiquad with Q =
-    // 1/(2·alphaPerSine) up to rounding.
+    // alphaPerSine stands for 1/(2·Q), so for the high-pass, band-pass and all-pass the result
+    // corresponds to designBiquad with Q = 1/(2·alphaPerSine) up to rounding.
+    // Peaking and LowShelf have no gain here and come out as the identity section, which is
+    // their response at 0 dB: b0 is exactly 1 and the other coefficients are 0, so the input
+    // passes unchanged.
     storeDividedByA0(fromAlpha(kind, std::cos(w0), std::sin(w0) * alphaPerSine), biquad);
 }
 
